The base-map attribute fuzz target leaves much of the attribute handling untouched. Each line is given only to a closed outline without a handle, so rules for curves and points have nothing of their geometry to match, and lists of dependent objects have no handle to find. Labels and network letters run only in the older model version, and attribute values, their dictionary forms, object identifiers and the network selections are not exercised. Please cover these cases for the lines the target already reads, with labels, letters and values tried in both model versions, and keep runs repeatable from input to input.

The loop takes at most 64 lines of the input and makes one entity for each: a closed four-point polyline on the layer that the rules look for, with the line as its xdata string. A rule applies only to an entity of the geometry it names, and LoadGmRuleFile accepts a geometry type per rule. A closed outline most likely counts as GM_Surface, so a fuzzed rule for GM_Point or GM_Curve is loaded, sorted and linked, yet has no entity to act on. That leaves a large part of AssignRulesToEntities unreached, however good the inputs become.

The second gap is handles. A rule can name a key that lists dependent objects by handle, separated by "|", and the target already catches EListError for a dependent rule number outside the list. The loop never calls Set_Handle, so the entities probably have empty handles and such a list finds nothing. I give each entity its position in the model space, counted from 1, as its handle. Small decimal numbers are easy for the fuzzer to hit, and they are the same on every run of an input, which random or address-based handles would not be.

The third gap is the model version. BaseMapModelVersion starts at 2, and the labels and network letters depend on it, so the 2021 behaviour is not reached from here. I run the readers of one line twice, with version 3 first and version 2 last. The version is process-wide and libFuzzer calls this function repeatedly in one process, so a version left at 3 would make the next input behave differently from a standalone replay. Ending on 2 avoids that and keeps the rule pass in the version it uses today. Running the whole target once per version would also cover rule linking in version 3, but it would double the file loading and the document work for every input, so I leave the rules on version 2.

The same reader can take in the attribute value functions at little cost. It reads the value of the text before the first "=", turns it into its short form and back through the dictionaries just loaded, stores it again in a copy of the line, and builds an object identifier from that copy. Separate variables hold the short and long forms, because those functions write their result through a reference and I do not want input and output to alias. I assert nothing about the round trip: several values may share a short form, so equality is not promised.

Take the line with the TAB-separated fields GM_Point, ges:Punkt, an empty condition and KOD=X. Today it yields one closed outline on the unrecognised layer prefix followed by Punkt, which is no point, so the rule should find nothing. With the change, a first line like this yields an outline with handle 1, a curve with handle 2 and a point with handle 3, all on that layer, and the point is there for the rule. The line wladajacy=Gmina is today labelled and searched for a network letter. With the change, wladajacy is also looked up as a key in both versions. A line without "=" passes whole as the key, which is a useful odd case.

The network selections have to run after CleanAppliedEntities. An applied rule marks its entity through the selection flag, and the cleaning step relies on that mark. Selecting network objects earlier would make unmarked entities look marked.

The existing checks stay: nothing may crash, hang, leak or write out of bounds, and no new exception is swallowed. A seed corpus for this target should pin down one rule each for GM_Surface, GM_Curve and GM_Point, an attribute listing a handle such as 3, and an input run twice in one process with the same result. The entity count triples to at most 192, which I consider acceptable for a fuzz run.

@@ -1,7 +1,8 @@
 // libFuzzer target of the base-map attribute handling: any bytes are read as a dictionary file
-// and as a rule file, and every line as an attribute string through the rules, the labels, the
-// network letters and the slope split. Broken lines are refused with a report; nothing may
-// crash, hang, leak or write past an edge's room.
+// and as a rule file, and the first 64 lines as attribute strings through the labels, the network
+// letters and the attribute values (in both model versions), the rules, the slope split and the
+// network selections. Broken lines are refused with a report; nothing may crash, hang, leak or
+// write past an edge's room.
 #include "BaseMapLabels.h"
 #include "CadModelImpl.h"
 #include "CadModelImplDocument.h"
@@ -13,6 +14,27 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// One line through the readers of attribute strings, in both base-map model versions. The initial
+// version comes last, so that it is in force for the rules and for the next input.
+static void ReadAttributeLine(const QString &line)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0);
+    for (const int version : {3, 2}) {
+        SetBaseMapModelVersion(version);
+        QString text;
+        QString shortText;
+        QString attr = line;
+        bool found = false;
+        GetObjectLabel(line, line.left(40), text);
+        GetNetworkLetter(line, line.left(40), line.right(8), text);
+        GetAttrValueWithNil(line, key, true, text, found);
+        DictShortValue(key, text, shortText);
+        DictLongValue(key, shortText, text);
+        SetAttrValueWithNil(attr, key, QString(), line, text);
+        BuildObjectId(attr, text);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -36,13 +58,19 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size() && i < 64; ++i) {
         const QString &line = lines[i];
+        const QString layerName = UnrecognisedLayerPrefix + line.section(QLatin1Char('\t'), 1, 1).section(QLatin1Char(':'), 1);
+        // The handle is the entity's position from 1, so that a line can list dependent objects.
+        const auto place = [&](const auto &entity) {
+            entity->Set_LayerName(layerName);
+            entity->Set_XDataString(line);
+            entity->Set_Handle(QString::number(entities->Get_Count()));
+        };
         const auto outline = entities->Add3DPoly(TCadPoint3DArray{{0, 0, 0}, {20, 0, 0}, {20, 5, 0}, {0, 5, 0}});
         outline->Set_Closed(true);
-        outline->Set_LayerName(UnrecognisedLayerPrefix + line.section(QLatin1Char('\t'), 1, 1).section(QLatin1Char(':'), 1));
-        outline->Set_XDataString(line);
-        QString text;
-        GetObjectLabel(line, line.left(40), text);
-        GetNetworkLetter(line, line.left(40), line.right(8), text);
+        place(outline);
+        place(entities->Add3DPoly(TCadPoint3DArray{{0, 10, 0}, {20, 10, 0}, {20, 15, 0}}));
+        place(entities->AddPoint(TCadPoint3D{10, 2, 0}));
+        ReadAttributeLine(line);
         (void)RemoveKeyPrefix(line, QStringLiteral("ges"));
         TSlopeEdge top;
         TSlopeEdge bottom;
@@ -56,6 +84,10 @@
         // A dependent-object rule number outside the list ends the run.
     }
     CleanAppliedEntities(entities);
+    // Only now: until the cleaning, the selection flag marks the entities that received a rule.
+    (void)CollectNetworkOwners(entities);
+    (void)SelectNetworkEntitiesWithoutOwner(entities);
+    (void)SelectNetworkEntities(entities, true);
     FreeDictionaries();
     return 0;
 }
